In the fake JavaScript host, a property set to a string or to another object is stored as undefined, so a test cannot check what was written or read it back. Text and object handles should be kept as numbers already are. Values of other kinds, including bytes, should stay undefined.

`set_property` starts from a default `FakeJs`, which is undefined, and fills it in only when the tag is `kJsNumber`. Every other value still creates the property, but its content is lost. A test that assigns a title or links one object to another therefore finds the right name in `props` with nothing useful behind it, and a later read answers undefined. `FakeJs` already has string and object kinds, so the loss comes only from the conversion in this hook.

I prefer a small conversion function, the inverse of `to_wire`, to more branches inside `set_property`. The tag handling then sits in one place, and the hook only stores the result. Keeping the raw `JsValue` instead would not work for text: pointers handed to a hook are valid for that call only, so the characters have to be copied into the `FakeJs` before the hook returns.

Take a value with tag `kJsString`, aux 2 and a payload pointing at `ok`. Today the stored entry has kind undefined and an empty text; with the conversion it has kind string and text `ok`. A `kJsObject` value with payload 7 is likewise stored as undefined now, and will be stored as an object with handle 7. A number such as 1.5 gives the same entry both ways. The length has to come from aux, because the text may contain zero bytes and need not be terminated.

Bytes need care, since they travel under the string tag with `kJsBytesFlag` set in aux. Reading aux as a plain length there would give a size above two billion. `FakeJs` has no kind for bytes, so they stay undefined, as do null, booleans and the remaining tags. A test should pin down a text, an empty text and an object handle read back after being set, plus a bytes value that still reads as undefined. An existing test that relies on a string being dropped would notice the difference; that is unlikely, but it still has to be checked.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The way back from to_wire, for a value the runtime hands a hook: a number, a text or an object
+// handle is kept, and any other tag becomes undefined.
+FakeJs from_wire(const JsValue& v) {
+  switch (v.tag) {
+    case kJsNumber: return FakeJs{FakeJs::number, std::bit_cast<double>(v.payload), {}, 0};
+    case kJsString: {
+      // Bytes share the tag with text, and FakeJs has no kind for them.
+      if (v.aux & kJsBytesFlag) return {};
+      // The buffer is valid for this call only, so the text is copied.
+      auto* p = reinterpret_cast<const char*>(uintptr_t(v.payload));
+      return FakeJs{FakeJs::string, 0, std::string(p, v.aux), 0};
+    }
+    case kJsObject: return FakeJs{FakeJs::object, 0, {}, int32_t(v.payload)};
+    default: return {};
+  }
+}
+
 FakeCall record(int32_t fn, int32_t receiver, const JsValue* args, size_t n) {
   FakeCall c{fn, receiver, std::vector<JsValue>(args, args + n), {}};
   for (size_t i = 0; i < n; ++i)
@@ -56,10 +73,7 @@
   out->js = to_wire(it == props.end() ? FakeJs{} : it->second);
 }
 void set_property(JsOutcome* out, Vm&, int32_t h, const char* name, size_t len, const JsValue* v) {
-  FakeJs js;
-  // Only a number keeps its value; any other tag is stored as undefined.
-  if (v->tag == kJsNumber) js = FakeJs{FakeJs::number, std::bit_cast<double>(v->payload), {}, 0};
-  fake_state().objects[h].props[std::string(name, len)] = js;
+  fake_state().objects[h].props[std::string(name, len)] = from_wire(*v);
   out->value = kNone;
 }
 void call(JsOutcome* out, Vm&, int32_t fn, int32_t receiver, const JsValue* args, size_t n) {
